The level benchmark seeds its matches from 1 upwards on every run, so a second run with the same ROUNDS plays the same matches again. Nobody can take a fresh, independent sample to check a win rate, or replay one later match without playing all those before it. Let the user pass `--seed N`, before, between or after the existing arguments, to choose the seed of the first match, with later matches counting up from there. Without it, runs must play the matches they play today. A missing or malformed number should give the usage message and exit status 2.

`Measure` splits the requested rounds into matches of `kRoundsPerMatch`, which is 100, and each worker thread takes the next match index `m` from a shared counter. The seed passed to `PlayOneMatch` is `static_cast<std::uint64_t>(m + 1)`. It depends on the index alone, so the first match always has seed 1, the second seed 2, and so on. Nothing on the command line can shift that sequence.

Fixed seeds are good for comparing two builds on the same deals, and I want to keep that as the default. The cost shows when someone wants to confirm a result. Running `levels 10000` twice plays seeds 1 to 100 both times, so the second run adds no evidence about the win rate; at most its timings differ. Asking for more rounds does reach new seeds, but it also replays all the old ones. The printed interval describes sampling uncertainty, and the natural way to check it is a second sample drawn from other matches.

The same fixed sequence makes a single match awkward to study. To reach the match with seed 57 today I have to ask for at least 5601 rounds, and the other 56 matches are played as well. With a chosen starting seed, `levels --seed 57 100 1 hard` plays one match of 100 rounds with seed 57 on one thread. This is the same match index 56 gets in a full default run, because both the seed and the round count agree.

The smallest sound way is to give `Measure` a `first_seed` and compute `first_seed + m` for each match. With the default of 1 this equals the present `m + 1`, so runs without the option play the same matches. I prefer this to drawing seeds from the clock, which would give fresh samples but lose repeatability. I also prefer it to a fourth positional argument: the level names already take everything after THREADS, so a number there would be ambiguous. An option called `--seed` also fits the game, whose start options already describe a `--seed N`.

Take `levels 250 4 hard` as an example. It needs three matches, and under the present lines they have seeds 1, 2 and 3, with 100, 100 and 50 rounds. The new lines give the same three. With `levels --seed 101 250 4 hard` the seeds become 101, 102 and 103, and the round counts stay 100, 100 and 50. Under the present lines that second command does not run at all: `atoi` turns `--seed` into 0 rounds, and the program prints its usage line and returns 2.

Consecutive seeds have one consequence the user has to know. Two runs are disjoint only if their seed ranges do not overlap, so after a default run of 10000 rounds the next unused seed is 101, not 2. A run started at seed 2 would share 99 of its 100 matches with the default run. I state the rule in the comment at the top, where the usage already stands, because a user picking a number needs to see it there.

For the command line, `main` first goes through all the arguments, takes out `--seed` together with the number after it, and collects the rest in their order. ROUNDS, THREADS and the level names are then read from that collection by position exactly as they were read from `argv`. The option can therefore stand before, between or after them. If it is given twice, the last number wins, which is the usual behaviour and needs no special case.

The seed is parsed more strictly than the counts. `atoi` is tolerable for ROUNDS and THREADS because a word becomes 0 and the check for values of 0 or less rejects it. For a seed, 0 is a legitimate value, so a typing error would silently become seed 0 and the user would measure something other than what was asked. `std::from_chars` on a `std::uint64_t` rejects a minus sign, an empty string and a number too large for the type. Checking that it stopped at the end of the text also rejects `12x`.

There are now two reasons to show the usage line, so I put it in one small function that prints to `stderr` and returns 2, the status used today. A seed near the top of the 64-bit range wraps to 0 as the matches count up. That is well defined for an unsigned type and harmless here. Unknown level names still mean normal, as they do now; that is a separate question and I leave it alone.

A check should pin down that `levels 300 1 easy` and `levels --seed 1 300 1 easy` report the same wins, and that moving the option behind the level name changes nothing. It should also confirm that `--seed` with no number, with `-1` and with `12x` each return 2 without playing a match. Decision times have to be left out of any comparison, since they are measured CPU time and vary between runs.

@@ -4,12 +4,17 @@
 //   level L: won W of N rounds (P %, 95 % interval L-H), decision mean M ms p99 Q ms
 // A decision is the work done in the pause that begins each pass of the computer's move (its
 // choice of card), timed in CPU time of the thread that plays the match.
-//   levels [ROUNDS [THREADS [LEVEL...]]]   (default 10000 rounds, 4 threads, all three levels)
+//   levels [--seed N] [ROUNDS [THREADS [LEVEL...]]]
+//   (default seed 1, 10000 rounds, 4 threads, all three levels)
+// Every 100 rounds are a match with a seed of its own, counted up from N: the same N plays the
+// same matches again, an N past the seeds of an earlier run plays new ones (10000 rounds use 100
+// seeds), and 100 rounds play the match of seed N alone.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,7 +179,21 @@
                             player.DecisionsMs().end());
 }
 
-void Measure(Level level, int rounds, int threads) {
+// Reads `text`, decimal digits alone, into `seed`; false when it is anything else or too large.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stopped == end;
+}
+
+// Says how the program is called; the exit status of a call it does not understand.
+int Usage() {
+  std::fprintf(stderr, "levels [--seed N] [ROUNDS [THREADS [easy|normal|hard]...]]\n");
+  return 2;
+}
+
+// Plays `rounds` rounds at `level`, the matches seeded from `first_seed` on, and prints the line.
+void Measure(Level level, int rounds, int threads, std::uint64_t first_seed) {
   constexpr int kRoundsPerMatch = 100;
   const int matches = (rounds + kRoundsPerMatch - 1) / kRoundsPerMatch;
   Tally tally;
@@ -184,7 +204,8 @@
     pool.emplace_back([&] {
       for (int m = next++; m < matches; m = next++) {
         const int these = std::min(kRoundsPerMatch, rounds - m * kRoundsPerMatch);
-        PlayOneMatch(level, static_cast<std::uint64_t>(m + 1), these, tally, lock);
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(m);
+        PlayOneMatch(level, seed, these, tally, lock);
       }
     });
   }
@@ -217,20 +238,27 @@
 
 int main(int argc, char** argv) {
   using torvel::Level;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // --seed and its number may stand anywhere; the other arguments are read by position.
+  std::uint64_t first_seed = 1;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      args.push_back(argv[i]);
+    } else if (++i == argc || !torvel::ParseSeed(argv[i], first_seed)) {
+      return torvel::Usage();
+    }
+  }
+  const int rounds = args.size() > 0 ? std::atoi(args[0]) : 10000;
+  const int threads = args.size() > 1 ? std::atoi(args[1]) : 4;
   std::vector<Level> levels;
-  for (int i = 3; i < argc; ++i) {
-    const std::string name = argv[i];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string name = args[i];
     levels.push_back(name == "easy"   ? Level::kEasy
                      : name == "hard" ? Level::kHard
                                       : Level::kNormal);
   }
   if (levels.empty()) levels = {Level::kEasy, Level::kNormal, Level::kHard};
-  if (rounds <= 0 || threads <= 0) {
-    std::fprintf(stderr, "levels [ROUNDS [THREADS [easy|normal|hard]...]]\n");
-    return 2;
-  }
-  for (const Level level : levels) torvel::Measure(level, rounds, threads);
+  if (rounds <= 0 || threads <= 0) return torvel::Usage();
+  for (const Level level : levels) torvel::Measure(level, rounds, threads, first_seed);
   return 0;
 }
